The tunnel inbound fuzz target sends all the packets of an input to the tunnel in one write and checks for an echo answer only once, at the end. An input therefore cannot ask that a later packet arrive after the stack has dealt with the earlier ones, so sequences that depend on that order are left to timing. Let an input choose, record by record, to hold a packet back until the tunnel has answered an echo request sent behind the packets before it. Inputs that do not ask for this must behave as they do today.

At present, `run` walks over the records, appends each finished packet to `out`, and touches the device stream only after the loop. It then takes the next `seq`, appends one echo request, hands the whole buffer to `device->WriteAll`, and waits up to 10 seconds for `answered` to equal that number. Every packet of an input is therefore in the stream, or queued for it, before the harness looks at the tunnel at all.

That is a good test of a burst, but it leaves out the other ordinary case, in which the device sends something, the stack reacts, and the device then sends more. A TCP segment that follows a SYN is the obvious example. Whether the stack has already finished with the SYN when the next segment arrives depends on how its threads happen to be scheduled, so the same input can probably take different paths on different runs. For a fuzz target this means unstable coverage and crashes that are harder to reproduce.

The harness already has the right tool, because an echo request placed behind the packets and answered by the tunnel shows that the stream was read past them and that the stack still responds. I move that sequence of appending, writing and waiting out of the tail of `run` into a helper, `deliver`, which also clears `out` so that the next batch starts empty. The tail of `run` becomes a single call to it. Flag 8 on a record calls the same helper before that record is read any further. Both failure messages, the 10-second limit and the `tunnel.Ended()` check move along unchanged, so a round in the middle of an input is judged exactly as strictly as the last one.

I considered simply issuing a separate `WriteAll` per record. The device end is a stream socket, however, so the reader may still receive several writes in one read, and nothing would tell the harness that the earlier packets had been handled. A fixed sleep would be slow and still a guess. Waiting after every record would give the order, but it would lose the back-to-back case that the target covers now and would cost a round trip per packet for all inputs. A flag lets the fuzzer mix both styles within one input.

The flag refers to the records before it, not to its own, and this choice matters. If it meant waiting after the record, a flagged last record would cause one round for itself and then a second one at the end with nothing but an echo in it. With the wait placed in front, and skipped while `out` is empty, each mid-input round carries at least one packet. The loop stops at 64 records, so an input causes at most 63 rounds inside the loop and one after it.

Take an input with two records, A with flags 0x07 and B with flags 0x0f. Today, A, B and one echo request go out in a single write, and one answer is awaited. With the new lines, A and a first echo request go out and are answered, and only then are B and a second echo request written. If B has flags 0x07 instead, the bytes on the stream are the same as now. An input with a single record flagged 0x08 also behaves as before, because `out` is still empty when the flag is looked at.

Two side effects need a thought. An input may now use up to 64 sequence numbers instead of one, so the 16-bit `seq` wraps sooner. This is harmless, because each wait compares against the number just sent, and the previous round used a different one. Also, any saved input that happens to have bit 8 set from its second record on is now delivered in several rounds. Its packets and their order do not change, but the timing and the number of echo requests do.

The description of the flags at the top of the file has to name the new bit, since it is the only guide for someone writing a seed by hand. Useful seeds to try are the two-record input above in both variants, a flagged first record, and 64 records that all carry the flag. Each should finish without either abort message.

@@ -6,7 +6,9 @@
 // 1500), which become one packet: its first 40 bytes the IPv6 header, the rest the payload. The
 // version is always 6 and the payload length always true, so the stream stays framed. Flags:
 // 1 the tunnel's address as destination, 2 the device's as source, 4 a correct TCP or ICMPv6
-// checksum.
+// checksum, 8 held back until the tunnel has answered an echo request sent behind the records
+// before it (no effect on the first record). Records without 8 go out in one write with those
+// before them.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -79,11 +81,31 @@
     return p;
   }
 
+  // Writes the packets in out with an echo request behind them, waits for its answer and empties
+  // out. The echo follows the packets in the stream: its answer shows the tunnel got past them.
+  void deliver(Bytes& out) {
+    const uint16_t s = ++seq;
+    const Bytes echo = echoRequest(s);
+    out.insert(out.end(), echo.begin(), echo.end());
+    if (!device->WriteAll(out)) {
+      std::fprintf(stderr, "the tunnel stopped reading its device stream\n");
+      std::abort();
+    }
+    out.clear();
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered == s; }) || tunnel.Ended()) {
+      std::fprintf(stderr, "the tunnel stopped answering\n");
+      std::abort();
+    }
+  }
+
   void run(const uint8_t* data, size_t size) {
     Bytes out;
     size_t at = 0;
     for (int n = 0; n < 64 && at + 3 <= size; ++n) {
       const uint8_t flags = data[at];
+      // Nothing collected yet: nothing to wait for.
+      if ((flags & 8) && !out.empty()) deliver(out);
       const size_t want = ql::io::GetBE16(data + at + 1) % (kMtu + 1);
       at += 3;
       const size_t take = std::min(want, size - at);
@@ -106,18 +128,7 @@
       }
       out.insert(out.end(), p.begin(), p.end());
     }
-    const uint16_t s = ++seq;
-    Bytes echo = echoRequest(s);
-    out.insert(out.end(), echo.begin(), echo.end());
-    if (!device->WriteAll(out)) {
-      std::fprintf(stderr, "the tunnel stopped reading its device stream\n");
-      std::abort();
-    }
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered == s; }) || tunnel.Ended()) {
-      std::fprintf(stderr, "the tunnel stopped answering\n");
-      std::abort();
-    }
+    deliver(out);
   }
 };
 
